The vehicle boxes on the Car Details tab accept any text, but the program adjusts it when it stores the vehicle: numbers are clamped to fixed limits, and the name is cut to 16 characters with unusable characters blanked. The boxes keep what was typed, so the user gets no sign that the saved vehicle differs from the screen. Please have the dialog say, while the user types and after values are loaded, which vehicle entries will be stored differently or are not plain numbers. It should only inform: Ok and the vehicle list must work as they do now.

The need comes from how the model stores a vehicle. SetCarDetails clamps the mass to 1 to 65535, CdA to 0 to 65.535, and rolling resistance, roll factor and tilt factor to 0 to 0.255. Its contract also says that the boxes keep what was typed. A car name goes through storedCarName, which turns double quotes and control characters into spaces and cuts the result to 16 characters. None of this reaches the screen.

The form itself helps only a little. The CdA and rolling resistance rows mention their ranges in the label, but the roll factor and tilt factor rows are bare captions. Even where a range is printed, nothing reacts when the typed value falls outside it. The vehicle is stored when the list opens as well as on Ok, so a user can move on to another vehicle without learning that the previous one was altered.

Take a mass of 70000. Today the box shows 70000, the file receives 65535, and the dialog says nothing. With the hints in place, typing the last zero turns the text red, and a line under the form reads "Car mass is stored as 65535 (1 to 65535)". Changing the text to 1200 clears both at once.

For a name, take "Silver Track Day Car". The first 16 characters are "Silver Track Day", so that is what is kept. At present the loss only shows when the vehicle is loaded again. The new line reads: Car name is stored as "Silver Track Day". I call storedCarName for this instead of checking the length myself, so the hint follows the same rule as the storage, quotes and control characters included. The stored form is filled up with spaces, so I compare both sides trimmed; otherwise every short name would be flagged.

I considered putting validators or a maximum length on the boxes. That would change what can be typed, and it could interfere with values that showFields copies in from the model. Refusing Ok, or asking a question first, would change a path that works today, and the request is to inform only. A passive hint leaves the text, the model and the handlers alone, so an out-of-range mass is still accepted and clamped exactly as before.

The number limits have to be repeated in this file, because the model exposes them only through its documented behaviour. I keep them in one table, kNumberLimits, beside the box each one belongs to, and the comment says they must follow the model. The mass entry starts at 1, which is the true lower clamp. A vehicle with no stored mass shows 0, so its hint appears as soon as the dialog opens. That is correct, since Ok would store 1.

For parsing I use QString::toDouble on the trimmed text. It always expects a decimal point, so "0,62" in the CdA box gives "CdA needs a number from 0 to 65.535". I do not claim a stored value in that case, because how the model reads such text still has to be checked. The same message covers an empty box and something like "12kg". toDouble also accepts "nan" and "inf", so I test std::isfinite before comparing. The limits themselves are valid: exactly 0.255 produces no hint.

The remaining question is when to refresh. QLineEdit::textChanged fires for typing and for setText, and showFields blocks only the signals of SSTab1 and CarNumberCmbo. Picking another vehicle or updating from the meter therefore refreshes the hints through the same signal, with no extra call in those handlers. I note this dependency in showFields, because blocking the box signals there later would leave stale hints on screen.

One case escapes the signal: a box that is empty before and after loading does not change. I therefore refresh once more before registerWindow, so the hints match the loaded boxes by the time other code can reach the window. Each refresh looks at all six boxes, so their order of arrival does not matter, and the work is trivial for six short strings.

All hints go into one label in a row of its own below the tilt factor. Separate labels under each box would push the following boxes down while the user types. The single label is hidden when there is nothing to say. Because the name hint repeats user text, the label is set to Qt::PlainText; otherwise a name containing something like "<b>" could be rendered as markup.

The box also needs a mark, so that a line in the list can be matched to its field quickly. markBox sets the text colour to red through the palette and puts the hint into the accessible description, so the information does not depend on colour alone. That description also tells me whether the hint has changed, which avoids restyling a box on every keystroke. Assigning a fresh QPalette clears the mark and returns the box to its inherited colours.

A user can press Ok from the accelerometer tab, where the label is out of sight. I colour the caption of the first tab red while any hint exists, and an invalid QColor restores the default. The caption text does not change, so anything that looks a tab up by its title is unaffected.

The header needs no new member. The boxes and SSTab1 are public members of the dialog, so the helpers can be free functions in an anonymous namespace, and the label is captured by the lambda that the constructor connects. The label belongs to Frame2 and lives as long as the dialog does.

A test should set CarMassTxt to "0", "1", "65535" and "65536" and expect a hint for the first and last only. It should check "0.255" and "0.256" in one of the factor boxes, a comma in CdA, and names of 16 and 17 characters. It should also confirm that correcting the value hides the StoredHints label and restores the tab colour, and that the text of a flagged box stays as typed. Visibility is best checked with isHidden, since the dialog may never be shown in a test.

@@ -6,6 +6,8 @@
  * handler, show the result), and the model's changed callback redraws the dialog partway through
  * long operations. The constructor loads the model and shows it before registering the window, and
  * Cancel and the close box are refused while the model is busy.
+ * Vehicle entries that the model will store differently from what the box shows are marked red and
+ * explained under the boxes. These hints only inform: they block no action and change no text.
  */
 #include "comms/ui/frmLocalKM60CarOptions.h"
 
@@ -18,11 +20,101 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// One number box of the vehicle with the limits SetCarDetails clamps its number to. The model
+// offers no access to these limits, so they are repeated here and have to follow it.
+struct NumberLimits {
+    QLineEdit *frmLocalKM60CarOptions::*box;
+    const char *what;
+    double lowest;
+    double highest;
+};
+
+// The mass starts at 1 although its label reads 0: a mass of 0 is stored as 1.
+const NumberLimits kNumberLimits[] = {
+    {&frmLocalKM60CarOptions::CarMassTxt, "Car mass", 1, 65535},
+    {&frmLocalKM60CarOptions::CarCdaTxt, "CdA", 0, 65.535},
+    {&frmLocalKM60CarOptions::CarRollingTxt, "Rolling resistance", 0, 0.255},
+    {&frmLocalKM60CarOptions::RollFactorTxt, "Roll factor", 0, 0.255},
+    {&frmLocalKM60CarOptions::TiltFactorTxt, "Tilt factor", 0, 0.255},
+};
+
+// What to tell the user about the text of a number box; empty when it is a number within the
+// limits.
+QString numberHint(const NumberLimits &limits, const QString &text)
+{
+    const QString what = QString::fromLatin1(limits.what);
+    const QString lowest = QString::number(limits.lowest);
+    const QString highest = QString::number(limits.highest);
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no values for a vehicle.
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("%1 needs a number from %2 to %3").arg(what, lowest, highest);
+    if (value >= limits.lowest && value <= limits.highest)
+        return {};
+    return QStringLiteral("%1 is stored as %2 (%3 to %4)")
+        .arg(what, value < limits.lowest ? lowest : highest, lowest, highest);
+}
+
+// The same for the car name. The stored name is filled up with spaces, so spaces at the ends do
+// not count as a difference.
+QString nameHint(const QString &text)
+{
+    const QString stored = storedCarName(text).trimmed();
+    if (stored == text.trimmed())
+        return {};
+    return QStringLiteral("Car name is stored as \"%1\"").arg(stored);
+}
+
+// Marks a box that has a hint and clears the mark of one that has none.
+void markBox(QLineEdit *box, const QString &hint)
+{
+    // The description holds the hint last shown, so a box is restyled only when its hint changes.
+    if (box->accessibleDescription() == hint)
+        return;
+    box->setAccessibleDescription(hint);
+    // A palette without colours of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Checks the vehicle boxes as they read now, marks them and lists their hints in the label.
+void showStoredHints(const frmLocalKM60CarOptions &dialog, QLabel *list)
+{
+    QStringList hints;
+    const auto show = [&hints](QLineEdit *box, const QString &hint) {
+        markBox(box, hint);
+        if (!hint.isEmpty())
+            hints << hint;
+    };
+    show(dialog.CarNameTxt, nameHint(dialog.CarNameTxt->text()));
+    for (const NumberLimits &limits : kNumberLimits) {
+        QLineEdit *box = dialog.*limits.box;
+        show(box, numberHint(limits, box->text()));
+    }
+    list->setText(hints.join(QLatin1Char('\n')));
+    list->setVisible(!hints.isEmpty());
+    // Tab 0 holds the vehicle boxes. Its caption is coloured too, because Ok can be pressed while
+    // the accelerometer tab covers the hints.
+    dialog.SSTab1->tabBar()->setTabTextColor(0, hints.isEmpty() ? QColor() : QColor(Qt::red));
+}
+
+} // namespace
 
 frmLocalKM60CarOptions::frmLocalKM60CarOptions(SerialLink &link, QWidget *owner)
     : QDialog(owner), m_ctx(link.ctx()), m_model(link)
@@ -54,6 +146,13 @@
     vehicle->addRow(QStringLiteral("Rolling resistance (0 to 0.255)"), CarRollingTxt);
     vehicle->addRow(QStringLiteral("Roll factor"), RollFactorTxt);
     vehicle->addRow(QStringLiteral("Tilt factor"), TiltFactorTxt);
+    // One label below all the boxes, so that a hint coming or going does not move the box being
+    // typed in. It repeats the typed name, which must not be read as markup.
+    auto *storedHints = new QLabel(Frame2);
+    storedHints->setObjectName(QStringLiteral("StoredHints"));
+    storedHints->setTextFormat(Qt::PlainText);
+    storedHints->setVisible(false);
+    vehicle->addRow(storedHints);
     UpdateFromMeterBtn = new QPushButton(QStringLiteral("Update From Meter"), details);
     UpdateFromMeterBtn->setObjectName(QStringLiteral("UpdateFromMeterBtn"));
     auto *detailsLayout = new QVBoxLayout(details);
@@ -109,6 +208,11 @@
     };
     connect(CarNumberCmbo, &QComboBox::activated, this,
             [this](int index) { handle([&] { m_model.CarNumberCmbo_Click(index); }); });
+    // Every change of a vehicle box refreshes the hints, whether the user typed it or showFields
+    // set it.
+    const auto showHints = [this, storedHints] { showStoredHints(*this, storedHints); };
+    for (QLineEdit *box : {CarNameTxt, CarMassTxt, CarCdaTxt, CarRollingTxt, RollFactorTxt, TiltFactorTxt})
+        connect(box, &QLineEdit::textChanged, this, showHints);
     // A tab change only records the index, so the next showFields keeps the user's tab instead of
     // jumping back.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { m_model.Tab = tab; });
@@ -121,6 +225,9 @@
     // their empty start state once the dialog can be reached.
     m_model.Form_Load();
     showFields();
+    // A box that is still empty after loading has sent no textChanged, so the hints are brought up
+    // to date once here.
+    showHints();
     m_ctx.windows.registerWindow(QStringLiteral("frmLocalKM60CarOptions"), this);
 }
 
@@ -161,6 +268,7 @@
     const QSignalBlocker tabs(SSTab1);
     const QSignalBlocker list(CarNumberCmbo);
     // Skipping unchanged texts keeps the cursor and undo history of boxes the model did not touch.
+    // The signals of the boxes stay on: textChanged refreshes the hints about stored values.
     for (const auto &[box, field] : m_boxes)
         if (box->text() != m.*field)
             box->setText(m.*field);
